The partner correction tests for doubles check only part of what they should. They ignore person D, accept any number of dialogs from one upwards, and count the listed persons without looking at who they are. Cancelling is tried for a single inconsistency only, and only B's partner is read afterwards. A correction that damages D, a dialog listing the wrong persons or a cancel that still writes would pass unnoticed. Compare all four persons, pin down the dialog's rows, and show for each inconsistency in the table that cancelling changes no person and that the check can be repeated.

CasesAndCorrections holds a table of seven partner inconsistencies and runs them in one loop. For each one it resets the persons, enters the fixture, prepares one dialog answer and calls CheckPartners for class 10. Afterwards it reads partner and class of the persons 1 to 3 and compares them with after, which is declared as long after[3][2]. The comment on that member says outright that D is not compared.

D matters most in case 3, where B names C, and C and D form a pair of their own. The table states that C keeps {4, 10}, but it says nothing about D keeping {3, 10}. In the other six cases D has no entry at all, so any write to person 4 is a mistake. The present comparison stops at id 3 and cannot report either fault directly.

The dialog is also checked loosely. ASSERT_GE accepts one dialog or more, and names.size() is compared with rows, but no name is looked at. InconsDoubleRequest documents that its rows are A, B, C and D from the top, with a name, a club, a partner and a class per row. A request that lists C before B has the right code and the right number of rows, so it passes today.

The biggest gap is refusal. NoCorrectionOrCancelFails uses only the fixture of case 1, where A names B and B names nobody. After the two failed checks it reads the partner of person 2 and expects -1. A's own entry, B's class and the other persons are not read, and the remaining kinds of inconsistency are never cancelled.

Cancelling is most interesting where a correction touches several persons, as in case 2, which pairs B with A and clears C. If part of that were written before the dialog's result is looked at, a user who cancels would lose an existing pair. The fixtures for this already exist in the table, so I want a second test to run over the same table instead of repeating a few of its fixtures by hand.

The table is local to the test body, so it has to move out first. I turn the local struct into PartnerCase at namespace scope and put the table into a function, PartnerCases, which returns a static vector. The fixtures themselves stay where they are and keep their text. Only the expected state of each case grows by the fourth person.

Value-parameterized tests would be the other obvious way, with each case on its own tournament file. I decide against it, because two tests over seven cases would then open fourteen documents instead of two. SCOPED_TRACE already names the failing case, and the reset before each case already covers all four persons. Keeping the loop also keeps the name CasesAndCorrections for anyone who filters by it.

For the expected state I use a vector of partner and class pairs, called Links, and a StoredLinks method in the fixture that reads the persons 1 to 4. GetLong reports null as -1, and StoredLinks turns that into the 0 that the table and Names use. That is the same conversion as in the present loop. One EXPECT_EQ then prints the whole expected and stored state, which says more than separate messages per person.

Case 3 shows the difference. The fixture is 1 to 2, 2 to 3, 3 to 4 and 4 to 3, all in class 10, and choice 1 gives B to A. Today the loop expects {2, 10}, {1, 10} and {4, 10} and stops there. With the new lines the expectation is {2, 10}, {1, 10}, {4, 10}, {3, 10}. The last pair follows from the check's own verdict: C still names D, so the data are consistent only if D still names C.

Case 1 is the simpler example. Suppose a faulty correction also wrote partner 1 and class 11 into person 4. The present lines see {2, 10}, {1, 10} and {0, 0}, and class 10 looks clean, so the case probably passes. With four persons compared, the stored list ends in {1, 11} instead of {0, 0}, and the case fails.

The number of dialogs can be exact, because each case prepares one answer and the scripted port fails the test for any dialog without one. For the rows I compare all four column lengths and check that row i starts with the name of person i + 1. I match the start of the name, since the documented form is name, comma and first name, and I do not want the test to depend on anything that might follow. After a correction, a fresh CCompEntries checks the same class again and must not fail or ask. I do not demand CONSISTENT there, because once A is cleared nobody in the class has an entry left and PARTNERS_NONE is the documented answer.

The cancelling test sets the same choice that corrects the case, so only IDCANCEL can prevent the write. It compares a Snapshot of Persons before and after, which covers every field of every person. Then the same object checks again with IDOK, must ask a second time and must reach the state in the table. I cover only cancel over the whole table, not OK without a correction. In case 3 person 2 is inconsistent as well, and whether the check goes on to it after an uncorrected dialog still has to be checked. The existing test for case 1 keeps that path and gains the snapshot after both answers.

CorrectionsThatNeverSettleStopAfterTenScans gets a related check, since it counts ten dialogs without saying what they are about. The first one finds B without a partner, so its code is 0x11. During dialog i person i + 3 names B while B is given to somebody else, so the next dialog has code 0x21 and its first row is that person. For i from 1 this means person i + 2, and the last dialog concerns person 11. This shows that each scan meets a new case and does not show the same one ten times.

No program code changes, and every existing expectation stays or becomes stricter. The tests should now pin down three things: a correction touches exactly the persons it is meant to, the dialog lists the right persons in the right order, and a cancelled check leaves Persons as it was and can be repeated. The file also starts to use std::vector and std::pair next to std::function, so I include their standard headers directly.

@@ -8,6 +8,10 @@
 #include "matchadmin/MatchesAdmin.h"
 #include "port/StringTable.h"
 #include "stringids/competitions.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace entriestest;
 using zortest::Expect;
@@ -203,6 +207,42 @@
         Set("Persons", person,
             {{"DoublePartnerID", partner ? L(partner) : N()}, {"DoubleClassID", cls ? L(cls) : N()}});
     }
+    // Partner and class of the persons 1 to 4, in that order.
+    using Links = std::vector<std::pair<long, long>>;
+    Links StoredLinks()
+    {
+        // GetLong reads null as -1; here it becomes the 0 that Names takes for null.
+        auto orZero = [](long v) { return v == -1 ? 0L : v; };
+        Links links;
+        for (long id = 1; id <= 4; ++id)
+            links.emplace_back(orZero(GetLong("Persons", id, "DoublePartnerID")),
+                               orZero(GetLong("Persons", id, "DoubleClassID")));
+        return links;
+    }
+    // Enters the persons as a case has them and forgets what an earlier case asked.
+    void Start(const std::function<void(PartnerTest&)>& setup)
+    {
+        // D is reset as well, since case 3 leaves it naming C.
+        for (long id = 1; id <= 4; ++id)
+            Names(id, 0, 0);
+        setup(*this);
+        ui.Clear();
+    }
+    // Whether a name of the dialog is that of the person: "Spieler, " and the ID as first name.
+    static bool IsPerson(const QString& name, long id)
+    {
+        return name.startsWith(QStringLiteral("Spieler, %1").arg(id));
+    }
+    // The dialog lists A, B, C and D from the top, as many as rows says, with every column filled.
+    void ExpectRows(const InconsDoubleRequest& r, int rows)
+    {
+        EXPECT_EQ(r.names.size(), rows);
+        EXPECT_EQ(r.clubs.size(), rows);
+        EXPECT_EQ(r.partners.size(), rows);
+        EXPECT_EQ(r.classes.size(), rows);
+        for (int i = 0; i < r.names.size(); ++i)
+            EXPECT_TRUE(IsPerson(r.names[i], i + 1)) << "row " << i << ": " << r.names[i].toStdString();
+    }
 };
 
 TEST_F(PartnerTest, ConsistentPairAndNoEntries)
@@ -224,30 +264,32 @@
 }
 
 // Each case: the fixture, the code the dialog gets, the choice, and the partner
-// and class of A, B and C afterwards (0 = null).
-TEST_F(PartnerTest, CasesAndCorrections)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void(PartnerTest&)> setup;
-        int code;
-        // Number of persons the dialog lists. Cases 2 and 3 share the code 0x21 and differ here: 3
-        // rows against 4, because D is listed too.
-        int rows;
-        // What a choice does depends on the case: in case 1, 1 pairs B with A and 0 clears A.
-        int choice;
-        // Indexed by person ID - 1, then partner and class. D is not compared.
-        long after[3][2];
-    };
-    const Case cases[] = {
+// and class of A to D afterwards (0 = null).
+struct PartnerCase
+{
+    const char* what;
+    std::function<void(PartnerTest&)> setup;
+    int code;
+    // Number of persons the dialog lists. Cases 2 and 3 share the code 0x21 and differ here: 3
+    // rows against 4, because D is listed too.
+    int rows;
+    // What a choice does depends on the case: in case 1, 1 pairs B with A and 0 clears A.
+    int choice;
+    // Indexed by person ID - 1, then partner and class.
+    PartnerTest::Links after;
+};
+
+// Shared by the test that makes the corrections and the one that cancels them.
+const std::vector<PartnerCase>& PartnerCases()
+{
+    static const std::vector<PartnerCase> cases = {
         {"case 1, B names nobody: pair B with A",
          [](PartnerTest& t) { t.Names(1, 2, 10); },
          0x11,
          2,
          1,
-         {{2, 10}, {1, 10}, {0, 0}}},
-        {"case 1: clear A", [](PartnerTest& t) { t.Names(1, 2, 10); }, 0x11, 2, 0, {{0, 0}, {0, 0}, {0, 0}}},
+         {{2, 10}, {1, 10}, {0, 0}, {0, 0}}},
+        {"case 1: clear A", [](PartnerTest& t) { t.Names(1, 2, 10); }, 0x11, 2, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"case 2, B names C who names B: B to A, C cleared",
          [](PartnerTest& t) {
              // B and C name each other and A is the odd one out. Giving B to A would leave C
@@ -259,7 +301,7 @@
          0x21,
          3,
          1,
-         {{2, 10}, {1, 10}, {0, 0}}},
+         {{2, 10}, {1, 10}, {0, 0}, {0, 0}}},
         {"case 3, C names D: B to A, C stays with D",
          [](PartnerTest& t) {
              // C and D are a pair of their own, so taking B away from C's side changes nothing for
@@ -272,7 +314,7 @@
          0x21,
          4,
          1,
-         {{2, 10}, {1, 10}, {4, 10}}},
+         {{2, 10}, {1, 10}, {4, 10}, {3, 10}}},
         {"case 4, mutual pair with B in another class: dissolved",
          [](PartnerTest& t) {
              t.Names(1, 2, 10);
@@ -281,7 +323,7 @@
          0x41,
          2,
          0,
-         {{0, 0}, {0, 0}, {0, 0}}},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"case 5, B without class: B gets the class",
          [](PartnerTest& t) {
              // B's class is null and not a different one, so the pair can be completed with class
@@ -292,7 +334,7 @@
          0x81,
          2,
          0,
-         {{2, 10}, {1, 10}, {0, 0}}},
+         {{2, 10}, {1, 10}, {0, 0}, {0, 0}}},
         {"case 6, B elsewhere with C: A cleared",
          [](PartnerTest& t) {
              // B and C are a consistent pair in class 11, so A's one-sided entry is the one that
@@ -304,15 +346,16 @@
          0x61,
          3,
          0,
-         {{0, 0}, {3, 11}, {2, 11}}},
+         {{0, 0}, {3, 11}, {2, 11}, {0, 0}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PartnerTest, CasesAndCorrections)
+{
+    for (const PartnerCase& c : PartnerCases()) {
         SCOPED_TRACE(c.what);
-        // D is reset as well, since case 3 leaves it naming C.
-        for (long id = 1; id <= 4; ++id)
-            Names(id, 0, 0);
-        c.setup(*this);
-        ui.Clear();
+        Start(c.setup);
         ui.AnswerDialog<InconsDoubleRequest>(IDOK, [&](InconsDoubleRequest& r) { r.choice = c.choice; });
         CCompEntries entries(doc.get());
         // The result describes the data after the correction: the check scans again and finds
@@ -320,16 +363,17 @@
         EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_CONSISTENT);
         const QList<InconsDoubleRequest> asked = ui.Asked<InconsDoubleRequest>();
         // Must be an ASSERT, because asked[0] is read next.
-        ASSERT_GE(asked.size(), 1);
+        ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].caseCode, c.code);
-        EXPECT_EQ(asked[0].names.size(), c.rows);
-        for (long id = 1; id <= 3; ++id) {
-            const long partner = GetLong("Persons", id, "DoublePartnerID");
-            const long cls = GetLong("Persons", id, "DoubleClassID");
-            // Null reads as -1 and is turned into the 0 used in the table.
-            EXPECT_EQ(partner == -1 ? 0 : partner, c.after[id - 1][0]) << "person " << id;
-            EXPECT_EQ(cls == -1 ? 0 : cls, c.after[id - 1][1]) << "person " << id;
-        }
+        ExpectRows(asked[0], c.rows);
+        EXPECT_EQ(StoredLinks(), c.after);
+
+        // A new object finds the correction in the file and asks nothing more. Where nobody of the
+        // class is left with a partner it may answer NONE, so only a failure is ruled out.
+        CCompEntries again(doc.get());
+        EXPECT_NE(again.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_FAILED);
+        EXPECT_EQ(ui.Asked<InconsDoubleRequest>().size(), 1);
+        EXPECT_EQ(StoredLinks(), c.after);
         ui.VerifyAllUsed();
     }
 }
@@ -337,16 +381,47 @@
 TEST_F(PartnerTest, NoCorrectionOrCancelFails)
 {
     Names(1, 2, 10);
+    const QStringList before = Snapshot({"Persons"});
     // OK without a correction counts as a failure, just like cancel, and leaves A's one-sided
     // entry in place for the second check.
     ui.AnswerDialog<InconsDoubleRequest>(IDOK,
                                          [](InconsDoubleRequest& r) { r.choice = InconsDoubleRequest::kNoCorrection; });
     CCompEntries entries(doc.get());
     EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_FAILED);
+    EXPECT_EQ(Snapshot({"Persons"}), before);
     // Choice 1 would pair B with A. It is set here to show that cancel wins over it.
     ui.AnswerDialog<InconsDoubleRequest>(IDCANCEL, [](InconsDoubleRequest& r) { r.choice = 1; });
     EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_FAILED);
     EXPECT_EQ(Partner(2), -1);  // nothing changed on cancel
+    EXPECT_EQ(Snapshot({"Persons"}), before);
+}
+
+TEST_F(PartnerTest, CancelLeavesEachCaseAsItWas)
+{
+    for (const PartnerCase& c : PartnerCases()) {
+        SCOPED_TRACE(c.what);
+        Start(c.setup);
+        const QStringList before = Snapshot({"Persons"});
+        // The choice is the one that corrects the case in CasesAndCorrections, so only the cancel
+        // keeps it from being made.
+        auto choose = [&](InconsDoubleRequest& r) { r.choice = c.choice; };
+        ui.AnswerDialog<InconsDoubleRequest>(IDCANCEL, choose);
+        CCompEntries entries(doc.get());
+        EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_FAILED);
+        EXPECT_EQ(Snapshot({"Persons"}), before);
+
+        // The same object can be asked again: it shows the case once more and now corrects it.
+        ui.AnswerDialog<InconsDoubleRequest>(IDOK, choose);
+        EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_CONSISTENT);
+        EXPECT_EQ(StoredLinks(), c.after);
+        const QList<InconsDoubleRequest> asked = ui.Asked<InconsDoubleRequest>();
+        EXPECT_EQ(asked.size(), 2);
+        for (const InconsDoubleRequest& r : asked) {
+            EXPECT_EQ(r.caseCode, c.code);
+            ExpectRows(r, c.rows);
+        }
+        ui.VerifyAllUsed();
+    }
 }
 
 TEST_F(PartnerTest, AbsentOrWaitingPartnerIsNotExamined)
@@ -409,7 +484,15 @@
     CCompEntries entries(doc.get());
     EXPECT_EQ(entries.CheckPartners(COMP_TYPE_DOUBLES, 10, 0), CCompEntries::PARTNERS_FAILED);
     // Exactly as many dialogs as scans: none is left out and none follows the last.
-    EXPECT_EQ(ui.Asked<InconsDoubleRequest>().size(), CCompEntries::kMaxPartnerScans);
+    const QList<InconsDoubleRequest> asked = ui.Asked<InconsDoubleRequest>();
+    ASSERT_EQ(asked.size(), CCompEntries::kMaxPartnerScans);
+    // The first dialog finds B free. Each later one is about the person who named B while the
+    // dialog before it was open, and by then B is taken.
+    EXPECT_EQ(asked[0].caseCode, 0x11);
+    for (int i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].caseCode, 0x21) << "dialog " << i;
+        EXPECT_TRUE(IsPerson(asked[i].names.value(0), i + 2)) << "dialog " << i;
+    }
 }
 
 }  // namespace
